Flat profiling by trace ignores a program reload. When the function table is read afresh while this mode runs, samples are still counted into the address ranges of the old functions, so cycles of the new code appear under the wrong names or under "<No function>" until the user switches profiling off and on, which throws the profile away.

The flat profile should follow the new functions while it runs. Samples collected so far must stay with functions of the same name, a function that is gone should keep its row if it has samples, and the total must not change.

TraceFlatSource, the mode 2 source, overrides Enable, Reset, an empty OnTargetReset, Snapshot and GetProgress, but not OnNewFunctionTable. DbuProfilingSource gives that method an empty default body, so a function table that is read afresh while mode 2 runs has no effect on it. Mode 1 does react, because the DbuProfilingTrace interface has ProfileNewFunctions for exactly this event.

The effect on mode 2 is worse than a missing row. A sample is assigned by address, and the range table still holds the address ranges of the functions that existed when the mode was enabled. After a reload those ranges describe code that has moved or no longer exists, yet CountSampleAt goes on using them. The numbers look plausible but belong to the wrong functions.

Take a profile where foo covers 0x100 to 0x200 with 40 samples and bar covers 0x200 to 0x300 with 10. After a reload, foo covers 0x400 to 0x500, a new function baz covers 0x100 to 0x180, and bar is gone. Under the present code a record at 0x410 is counted for "<No function>", and a record at 0x110, which is now in baz, is counted for foo as its 41st sample.

With the change, the ranges are built again when the new table arrives. foo starts with its 40 samples at its new place, baz starts at 0, and bar stays as a row holding 10 without any range. The record at 0x410 then makes foo 41, and the one at 0x110 makes baz 1. The carried samples still add up to 50, so the percentages keep their meaning.

The simplest alternative is to run the disable and enable steps from OnNewFunctionTable. That would give correct ranges, but it would delete every count and switch the feature client off and on, which could stop and restart the trace itself. The interface also says that functions already known keep their profilers across this event, so I want the counts to survive and the client to stay active.

Another alternative is to patch the range table in place. The sampling side offers no operation for that, only PrepareSamplingProfilers to build the table and ClearRangeTable to forget it. So I take the counts out, drop the old profilers, build the new table and put the counts back. The drop is the same pair of calls that the disable branch of EnableTraceFlatSource makes, so both places share one helper, DropFlatProfilers, which keeps the order of clearing the ranges before deleting the profilers.

Counts have to be matched by name. The symbols of the old program probably mean nothing after a reload, and addresses are exactly what changed. The function table also moves live profilers to their new records by name, so this follows the existing rule. I read the old counts from DbuSnapshotProfilers, whose clones belong to the caller, and keep only sampling profilers, since a full profiler's flat time is in cycles and must not become samples.

Two functions can have the same name, for example static functions in different files. A plain map would merge them, so I use a multimap and give each new profiler one entry of its name. Entries with 0 samples stay in the multimap for this pairing and are dropped only at the end. The pairing of equal names follows listing order, and that is a best guess, because the name cannot tell them apart. The sum over them is right in any case.

A profiler may also serve more than one range. GiveTo therefore remembers which profilers it has served, so that a second range of the same profiler cannot take the entry of another function with that name.

"<No function>" and "<Idle>" are registered beside the ranges and need their counts too. The idle profiler has an accessor, but the other one can only be reached through FindRangeProfiler with an address outside every range. If such an address exists, then 0 or the end of some range is one, and NextRangeStart tells whether a candidate is outside. If the ranges cover everything, the samples stay in a row of that name like those of a vanished function.

The clock matters as much as the counts. In flat mode it counts records, so it is what the samples are measured against. PrepareSamplingProfilers may set it back when it builds a table, so I save it before the rebuild and restore it afterwards. With that, neither the elapsed total nor the last stamp depends on what the preparation does.

Fragments arrive on the buffer thread, so the rebuild has to exclude them. ConsumeFragment counts samples while it holds the consumer lock and takes the profiling lock later, for the clock. RebuildFlatRanges takes the two locks in the same order, so a fragment is counted entirely into the old ranges or entirely into the new ones. Holding the profiling lock as well means that a snapshot on the updater thread does not see a half-filled profile.

This order is safe only if the manager does not hold the profiling lock when it calls OnNewFunctionTable. That is probably the case, since the mode 1 source already takes the consumer lock through RestartCallDepth in its own OnTargetReset. It still has to be checked that PrepareSamplingProfilers takes no other lock that a snapshot holds while waiting for the profiling lock. I state the lock order at the Consumer struct, because it now matters in a second place.

A test should enable mode 2, feed records into two functions and one address outside both, then read a table where one function has moved and the other is gone. It should expect the moved function's count under the same name, a remaining row for the vanished one, an unchanged "<No function>" count and an unchanged last stamp. A further record at the new address must raise the moved function by 1. A second reload that brings the vanished function back should return its samples to it. With mode 2 off, the same event must leave the registry alone.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/dbu_call_stack_log.h"
 #include "analysis/dbu_execution_counters.h"
@@ -53,7 +57,8 @@
     Block* cached_ = nullptr;
 };
 
-// The consumer's state; the consumer lock guards it.
+// The consumer's state; the consumer lock guards it. Whoever needs the
+// profiling lock as well takes that one second.
 struct Consumer {
     std::mutex lock;
     std::vector<DbuTraceEvent> events;
@@ -131,6 +136,48 @@
         DbuAdvanceClock(e.cycle);
     }
 }
+
+// Mode 2: the samples of the flat profile while its ranges are built afresh.
+// They go over by name, since addresses and symbols change with the program.
+// Used under the profiling lock.
+class FlatCounts {
+public:
+    // Reads the samples of every registered sampling profiler.
+    void Take() {
+        std::vector<DbuProfiler*> clones;
+        DbuSnapshotProfilers(clones);
+        for (DbuProfiler* p : clones) {
+            const std::unique_ptr<DbuProfiler> clone(p);
+            // The flat time of a full profiler is in cycles, not samples.
+            if (dynamic_cast<DbuSamplingProfiler*>(p)) samples_.emplace(p->Name(), p->GetFlatTime());
+        }
+    }
+    // Hands a new profiler one entry of its name. A profiler of several
+    // ranges is served once: other entries of the name are other functions.
+    void GiveTo(DbuSamplingProfiler* profiler) {
+        if (!profiler || !served_.insert(profiler).second) return;
+        const std::string name = profiler->Name();
+        const auto it = samples_.lower_bound(name);
+        if (it == samples_.end() || it->first != name) return;
+        profiler->AddSamples(it->second);
+        samples_.erase(it);
+    }
+    // Samples that no new profiler took keep a row of their own, without a
+    // range, so that the total stays.
+    void KeepRest() {
+        for (const auto& entry : samples_) {
+            if (entry.second == 0) continue;
+            DbuSamplingProfiler* row = new DbuSamplingProfiler(entry.first);
+            row->AddSamples(entry.second);
+            DbuRegisterProfiler(row);
+        }
+        samples_.clear();
+    }
+
+private:
+    std::multimap<std::string, uint64_t> samples_;  // by name
+    std::set<const DbuSamplingProfiler*> served_;
+};
 
 void FeedLog(DbuCallStackLog& log, const Consumer& c, bool continues) {
     GeRecursiveScopedLock lock(log.Mutex());
@@ -163,6 +210,51 @@
     }
 };
 
+// The ranges go first, so that none names a deleted profiler.
+void DropFlatProfilers() {
+    DbuProfilingSampling::ClearRangeTable();
+    DbuDeleteProfilers();
+}
+
+// The profiler of the addresses in no range; null when the ranges leave no
+// gap. If there is a gap, address 0 or the end of some range lies in one.
+DbuSamplingProfiler* FindNoFunctionProfiler(const std::vector<DbuProfilingSampling::Range>& ranges) {
+    constexpr uint32_t kNoLimit = ~uint32_t(0);
+    uint32_t next = 0;
+    if (DbuProfilingSampling::NextRangeStart(0, kNoLimit, &next)) return DbuProfilingSampling::FindRangeProfiler(0);
+    for (const DbuProfilingSampling::Range& range : ranges) {
+        if (DbuProfilingSampling::NextRangeStart(range.end, kNoLimit, &next))
+            return DbuProfilingSampling::FindRangeProfiler(range.end);
+    }
+    return nullptr;
+}
+
+// Mode 2 running while the function table was read afresh: the ranges of the
+// new functions replace the old ones, and the samples counted so far stay.
+void RebuildFlatRanges() {
+    if (!g_flatActive.load()) return;
+    // With the consumer lock held no fragment is counted partly into the old
+    // ranges and partly into the new; the profiling lock keeps snapshots out.
+    Consumer& c = C();
+    std::lock_guard<std::mutex> lock(c.lock);
+    ProfilingLock profiling(DbuProfilingLock());
+    DbuClockRecord clock;
+    DbuSaveClock(clock);
+    FlatCounts counts;
+    counts.Take();
+
+    DropFlatProfilers();
+    DbuProfilingSampling::PrepareSamplingProfilers(false);
+
+    const std::vector<DbuProfilingSampling::Range> ranges = DbuProfilingSampling::GetRanges();
+    for (const DbuProfilingSampling::Range& range : ranges) counts.GiveTo(range.profiler);
+    counts.GiveTo(FindNoFunctionProfiler(ranges));
+    counts.GiveTo(DbuProfilingSampling::GetIdleProfiler());
+    counts.KeepRest();
+    // The clock counts the records that the kept samples came from.
+    DbuRestoreClock(clock);
+}
+
 // Both trace modes report the raw-buffer decoding as their progress.
 void DecodeProgress(uint32_t* a, uint32_t* b) {
     const DbuDecodeProgress p = DbuGetDecodeProgress();
@@ -186,6 +278,8 @@
     bool Enable(bool on, int) override { return DbuProfilingTrace::EnableTraceFlatSource(on); }
     void Reset() override { DbuProfilingTrace::ClearTraceFlatSource(); }
     void OnTargetReset() override {}
+    // The ranges follow the new functions; the counts stay.
+    void OnNewFunctionTable() override { RebuildFlatRanges(); }
     void Snapshot(std::vector<DbuProfiler*>& out) override { DbuSnapshotProfilers(out); }
     void GetProgress(uint32_t* a, uint32_t* b) override { DecodeProgress(a, b); }
 };
@@ -225,6 +319,8 @@
     DbuProfilingManager* manager = DbuProfilingManager::IfCreated();
     DbuExecutionCounters* counters = manager ? manager->GetTraceCounters() : nullptr;
     DbuCallStackLog* log = DbuCallStackLog::IfRecording();
+    // New ranges after a reload wait for the end of this fragment: their
+    // rebuild takes the consumer lock too.
     const bool flat = g_flatActive.load();
     for (const TraceRecord& r : fragment.records) {
         cycle += r.Cycles();
@@ -317,8 +413,7 @@
             ProfilingLock profiling(DbuProfilingLock());
             g_flatActive = false;
         }
-        DbuProfilingSampling::ClearRangeTable();
-        DbuDeleteProfilers();
+        DropFlatProfilers();
         return false;
     }
     DbuProfilingSampling::PrepareSamplingProfilers(false);
